Writing several store documents in one call can leave a mixed set on disk. When the second file cannot be written, the first has already been replaced, so one file shows the store as it is now and the other shows an older state, or is missing. All of them are meant to show the store at one moment. Please make a failed write leave the target files as they were before the call. If a replaced file cannot be restored, the error should name it and say why. Writing a single file should behave as it does today.

writeDocuments opens one StoreSnapshot and then handles each StoreFile completely before it looks at the next: it opens an AtomicFile, writes the document through the sink, and commits. Each file on its own is safe, because a failed open or write never reaches commit(). The set as a whole is not safe, and the comment above the function says so: files before the failure stay written.

That weakens the reason for using a single snapshot. All the documents are read through one StoreSnapshot, so they agree with each other. If only some of them reach their targets, the folder holds a new file next to an old one. A person who exports over an earlier export then sees an error, but also has a pair of files that never belonged together.

Take a list with /e/profiles.json first and /e/backgrounds.json second, both holding an earlier export, and suppose the disk fills up while the backgrounds are written. Today the loop commits the profiles in its first pass. In its second pass `written` becomes false and fileError is thrown. The result is new profiles beside old backgrounds.

The cause is only the order of the work, since commit() runs inside the loop that also does the writing. AtomicFile already separates the two steps: write() fills a temporary file beside the target, and commit() puts it in place. So I write every document to its temporary file first and commit only after the last one is complete. In the example, the second document then fails while neither target has been touched, and both files keep their earlier content.

The staged AtomicFile objects must stay alive between the two phases. The class deletes its copy operations, so I wrap each one in a small StagedFile and hold those by std::unique_ptr in a vector. If staging throws, the vector is destroyed with nothing committed, which is how a failed AtomicFile ends today. Several temporary files may now exist in one folder at the same time. AtomicFile's description says that leftovers are removed only when no live writer holds them, so one staged file should not be cleaned away by the next one's open().

Staging covers running out of space and unwritable folders, but a commit can still fail after an earlier one has succeeded. I don't want to leave that case mixed, so the files already in place have to be put back. Before the first commit I read the content of every target except the last. The last target needs no copy, because no later commit can fail after it. A list with one file therefore reads nothing extra and goes through the same open, write and commit as now.

I considered moving the old file aside under another name and renaming it back, which would also keep its inode and modification time. That would add another kind of leftover file that a killed process could leave behind, and AtomicFile has its own careful rules for such names. Keeping the bytes in memory and calling AtomicFile::replace() reuses what exists. The cost is memory for the old content of the earlier files while the commits run, and a restored file gets a new modification time.

A target that did not exist before needs different treatment, because putting it back means removing it. If the path is a symbolic link to a missing file, the write creates the file that the link names. The removal therefore has to go through AtomicFile::resolvedPath(), so that the new file disappears and the link stays. For the same reason I tell a missing target apart from an empty one, and AtomicFile::Content already has an `exists` member for that.

Some targets cannot be remembered. A file may be replaceable, because its folder is writable, and still not be readable. Refusing to write there would break something that works now, so I go ahead and record that there is no previous content. I also only read regular files, because opening a pipe could block the worker thread. If such a target would have to be put back later, the error reports that its previous content could not be read.

Putting back must not destroy somebody else's work. Right after a commit I take AtomicFile::stampOf() of the path, and before putting the file back I compare it with the current stamp. If they differ, another program has probably saved the file in between, so I leave it alone and report that. A save that falls between the commit and the stamp, or between the comparison and the replacement, would still be missed. Those windows are very short and matter only when a later commit() fails.

The error keeps its meaning. The failure that stopped the work is still built by fileError, with the same domain, code and text, and the caller receives it through the exception_ptr as before. If a replaced file cannot be put back, a further line in the message names that file and the reason. Say the second commit fails and /e/profiles.json has been changed by another program meanwhile. The message then starts with the sentence about /e/backgrounds.json, followed by one that says /e/profiles.json could not be put back as it was.

The order of failures in opening and writing also stays. The snapshot is still opened before any target, so an unreadable store is reported ahead of an unwritable folder, and a ModelStoreError thrown during staging passes through unchanged. I leave the sink as it is: once a write fails it ignores later chunks, and the failure is thrown after writeDocument returns. Throwing from inside the sink would stop the reading sooner, but whether StoreSnapshot tolerates that still has to be checked. The snapshot now closes once staging ends, so its read connection is gone before the first target is replaced.

The exporters and the backup handler await writeStoreFiles with a list of files, and its signature does not change. What they notice is that after a failure the earlier files are back to their old state. Peak disk use rises slightly, because all the temporary files exist together before the first rename. I accept that, since a disk too small for them now fails before anything has been replaced.

Tests should pin down the set rather than one file. With two targets holding known bytes and the second in a folder that does not exist, the call should throw a BackupError naming the second path, and the first target should still hold its old bytes. The same test with no first target should find none afterwards. A commit that fails after staging can probably be provoked by making the second target a directory, if AtomicFile::open() accepts one; that still has to be checked. A successful call with both documents should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JSON array files of the store's records off the caller's thread, and hands
  * merges of records to the model's container. Writing goes from writeStoreFiles to writeDocuments
- * on the thread pool, which reads every requested document through one StoreSnapshot and writes
- * each through an AtomicFile that is committed only when every write succeeded. Reading goes from
+ * on the thread pool, which works in two steps: stageDocuments reads every requested document
+ * through one StoreSnapshot and writes each to the temporary file of an AtomicFile, and only when
+ * all of them are complete does commitTogether put them in place. When one cannot be put in place,
+ * those before it are put back as they were. Reading goes from
  * readArrayFile to readAndParse on the thread pool: the raw bytes are first held against the
  * element limit and the caller's CountCheck, and only then parsed by parseArray. The worker
  * functions catch every exception and return it as an exception_ptr, which the coroutine rethrows
@@ -18,12 +20,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace BackupJson {
 
@@ -39,29 +47,148 @@
             .arg(path, failure.reason));
 }
 
+// What the file at `path` holds now, a missing one told apart from an empty one; none when it cannot
+// be read. Only regular files are opened: a pipe could block the thread.
+std::optional<Platform::AtomicFile::Content> contentOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Platform::AtomicFile::Content {};
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return Platform::AtomicFile::Content {true, std::move(bytes)};
+}
+
+// One document on its way into its file: stage() writes it beside the file, which stays as it is,
+// commit() puts it in place, and putBack() undoes the commit of a file whose previous content was
+// kept. One that is destroyed before its commit leaves the file alone.
+class StagedFile
+{
+public:
+    using Failure = Platform::AtomicFile::Failure;
+
+    explicit StagedFile(const QString &path)
+        : m_path(path)
+        , m_file(path)
+    { }
+
+    const QString &path() const { return m_path; }
+
+    // Throws KivBackups::BackupError when the document cannot be written, and what the snapshot
+    // throws when the store cannot be read.
+    void stage(StoreSnapshot &snapshot, StoreDocument document)
+    {
+        bool written = m_file.open();
+        if (written) {
+            // Once a write fails, `written` stays false, and the short-circuit means m_file.write
+            // is no longer called for later chunks, so the failure is reported once, after
+            // writeDocument returns.
+            const StoreSnapshot::Sink sink = [this, &written](QByteArrayView bytes) {
+                written = written && m_file.write(bytes.data(), bytes.size());
+            };
+            writeDocument(snapshot, document, sink);
+        }
+        if (!written)
+            throw fileError(m_path, {m_file.error(), m_file.errorString()});
+    }
+
+    // Remembers what the file holds, for putBack(). A file that cannot be read can still be
+    // replaced, so this is no failure yet.
+    void keepPrevious() { m_previous = contentOf(m_path); }
+
+    // Nothing when the document is in place, otherwise why not; the file is then as it was.
+    std::optional<Failure> commit()
+    {
+        if (!m_file.commit())
+            return Failure {m_file.error(), m_file.errorString()};
+        m_placed = Platform::AtomicFile::stampOf(m_path);
+        return std::nullopt;
+    }
+
+    // After a commit: gives the file its previous content again, or removes it when there was none.
+    // Nothing when that was done, otherwise why not.
+    std::optional<Failure> putBack() const
+    {
+        if (!m_previous)
+            return Failure {QFileDevice::ReadError,
+                            QCoreApplication::translate("BackupJson",
+                                                        "its previous content could not be read")};
+        // A save that another program made since the commit is not ours to undo.
+        if (Platform::AtomicFile::stampOf(m_path) != m_placed)
+            return Failure {QFileDevice::WriteError,
+                            QCoreApplication::translate("BackupJson",
+                                                        "another program has changed it meanwhile")};
+        if (m_previous->exists)
+            return Platform::AtomicFile::replace(m_path, m_previous->bytes);
+        // A link to a missing file stays: only the file that the commit created goes.
+        QFile placed(Platform::AtomicFile::resolvedPath(m_path).value_or(m_path));
+        if (!placed.remove())
+            return Failure {placed.error(), placed.errorString()};
+        return std::nullopt;
+    }
+
+private:
+    QString m_path;
+    Platform::AtomicFile m_file;
+    std::optional<Platform::AtomicFile::Content> m_previous; // none when not kept or not readable
+    Platform::AtomicFile::Stamp m_placed; // of the file right after its commit
+};
+// Held by pointer, since an AtomicFile can be neither copied nor moved.
+using StagedFiles = std::vector<std::unique_ptr<StagedFile>>;
+
+// Writes every document beside its file. The first failure is thrown, and no file has been touched
+// then. The snapshot is closed again when this returns.
+StagedFiles stageDocuments(const QString &storePath, const QList<StoreFile> &files)
+{
+    StoreSnapshot snapshot(storePath);
+    StagedFiles staged;
+    staged.reserve(std::size_t(files.size()));
+    for (const StoreFile &target : files) {
+        staged.push_back(std::make_unique<StagedFile>(target.path));
+        staged.back()->stage(snapshot, target.document);
+    }
+    return staged;
+}
+
+// Puts the staged documents in place, in their order. When one cannot be, those before it are put
+// back, the latest first, and its failure is thrown; the message then also names each file that
+// could not be put back.
+void commitTogether(const StagedFiles &staged)
+{
+    // Not for the last file: no commit after it can fail, so it is never put back.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i)
+        staged[i]->keepPrevious();
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const std::optional<StagedFile::Failure> failure = staged[i]->commit();
+        if (!failure)
+            continue;
+        const KivBackups::BackupError error = fileError(staged[i]->path(), *failure);
+        QString message = error.message();
+        for (std::size_t before = i; before-- > 0;) {
+            const std::optional<StagedFile::Failure> left = staged[before]->putBack();
+            if (!left)
+                continue;
+            message += QLatin1Char('\n');
+            message += QCoreApplication::translate("BackupJson",
+                                                   "The file “%1” could not be put back as it was: %2")
+                           .arg(staged[before]->path(), left->reason);
+        }
+        throw KivBackups::BackupError(error.errorDomain(), error.code(), message);
+    }
+}
+
 // Returns a null exception_ptr when every file was written, otherwise the first failure; files
-// after it are not attempted, and files before it stay written.
+// after it are not attempted, and files before it are left or put back as they were.
 std::exception_ptr writeDocuments(QString storePath, QList<StoreFile> files)
 {
     try {
-        StoreSnapshot snapshot(storePath);
-        for (const StoreFile &target : std::as_const(files)) {
-            Platform::AtomicFile file(target.path);
-            bool written = file.open();
-            if (written) {
-                // Once a write fails, `written` stays false, and the short-circuit means
-                // file.write is no longer called for later chunks, so the failure is reported
-                // once, after writeDocument returns.
-                const StoreSnapshot::Sink sink = [&file, &written](QByteArrayView bytes) {
-                    written = written && file.write(bytes.data(), bytes.size());
-                };
-                writeDocument(snapshot, target.document, sink);
-            }
-            // A file that failed to open or write is never committed, because of the
-            // short-circuit; a failed commit is reported the same way.
-            if (!written || !file.commit())
-                throw fileError(target.path, {file.error(), file.errorString()});
-        }
+        // A document that fails to open or write throws here, before any file is replaced.
+        const StagedFiles staged = stageDocuments(storePath, files);
+        commitTogether(staged);
         return {};
     } catch (...) {
         return std::current_exception();
@@ -278,7 +405,8 @@
 QCoro::Task<void> writeStoreFiles(QString storePath, QList<StoreFile> files)
 {
     // writeDocuments is passed its own copy of the path and the moved list. The coroutine resumes
-    // when the future finishes and rethrows the worker's error on the awaiting side.
+    // when the future finishes and rethrows the worker's error on the awaiting side. By then the
+    // files that could be put back after a failure have been.
     QFuture<std::exception_ptr> future = QtConcurrent::run(&writeDocuments, storePath, std::move(files));
     const std::exception_ptr error = co_await future;
     if (error)
